The item list window writes several related facts twice, and the copies must be kept in step by hand. Column titles and column widths are separate lists joined by a hard-coded count of 11. Activate and the delete command each switch Delete and Modify themselves. Save handles a filled list and an empty list in two separate branches, each with its own failure report and its own update of the live table. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the author sees or saves may change.

The constructor describes the columns of lvItemsList in two places. ColumnHeaders receives eleven titles, and after the list view is created, a separate widths array supplies eleven numbers. The loop that applies them runs to a literal 11. The comment above the loop admits the weakness, because it says that the bound must match both the widths and the column headers. Nothing in the language enforces that agreement, so the comment is the only safeguard.

The risk is easy to show with an example. If someone adds a twelfth title and a twelfth width but forgets the bound, the loop stops at index 10 and the last column silently keeps a default width. If someone raises the bound without adding a width, the loop reads past the end of the array. Inserting a title in the middle without inserting a width there shifts every later width onto the wrong column. None of these mistakes is certain to stop the build.

I therefore pair each title with its width in one constant table, kItemColumns, and let both loops range over it. The titles must still be in ColumnHeaders before AddListView is called, because the present code fills them first and the widget probably takes its columns from the model at that moment. The widths can only be applied once list_widget_ exists. That is why two short loops remain, but they read the same table and neither needs a count.

The arithmetic stays the same. A title such as "이름" carries 2646, and integer division by 15 gives 176 pixels today and afterwards. "설명" carries 14112 and gives 940. The remark about dropping the rest is still worth keeping beside the division, while the fact that 15 units make a pixel belongs with the table. The sentence about matching the bound goes away, because there is no bound left to match.

The second repetition is smaller. Activate enables or disables cmdDelete and cmdModify according to whether the list has rows, and the delete command disables the same two buttons when EditItemCount reaches 0. These are the commands that need a row to act on. If a third such command is added, both places have to learn about it. I name the pair once in a file-local function, EnableRowCommands, and call it from both places.

cmdAccept must stay out of that function. Activate sets it from the row count, but the delete command deliberately leaves it alone, so that an emptied list can still be accepted and Save can remove the file. Folding all three buttons together would look tidier and would break exactly that path: after deleting the last item, the author could no longer confirm the deletion. Activate therefore keeps its own line for cmdAccept, and the comment on the new function says that OK is not one of the row commands.

Save holds the largest repetition. With EditItemCount above 0, it builds an ItemTable, writes it, reports a failure through ShowSaveFailed, copies the records into s.Items, sets ItemCount, calls FileWritten and returns true. With an empty list, it removes the file, reports a failure through ShowSaveFailed, resets s.Items and ItemCount, calls FileWritten and returns true. Only the disk operation and the contents of the table really differ. The rule that the live table changes only after the disk operation succeeds is upheld twice.

I start from a table with count 0 and one blank record, which is what the live state holds today after an empty save. When EditItemCount is above 0, that table is replaced with the working copy and trimmed to the count. One expression then chooses between SaveItems and the removal. From there a single failure check, a single copy into s.Items and a single assignment of ItemCount serve both cases. I do not reuse EditItems for the empty case, because its placeholder record is not guaranteed here to be blank.

The removal reports a fs::GameChange, while SaveItems reports a DataFileResult, and ShowSaveFailed is already given a DataFileResult in both branches. So I move the existing conversion into a small local function, RemoveItemsFile. It returns DataFileResult::Ok() when the file is gone, and otherwise a SaveFailed result whose message is "not removed: " followed by the reason. An alternative is to let SaveItems treat a count of 0 as a removal, but its declaration promises to write max(ItemCount, 1) records, and other callers may depend on that.

Take a working vector of five records with EditItemCount 3. Today the table is cut to three records, SaveItems gets those three, and s.Items ends with three records and ItemCount 3. The new code gives the same. Now take EditItemCount 0. Today the file is removed, s.Items becomes one blank ItemRecord and ItemCount becomes 0. The new code reaches the same state by resizing s.Items to 1 and copying the blank record over it.

Failure needs the same care. If the removal is refused with some reason, both versions show the failure with that reason after "not removed: ", return false, and leave s.Items, s.ItemCount and the unread-file note untouched. The copy into the live table also stays an in-place one, with resize followed by std::copy, because the present comment says that readers hold those records. Assigning a whole new vector would be shorter, but it could move the storage, so I keep the existing approach for both cases.

A test should pin both outcomes of Save, each with success and with a refused disk operation, checking ItemCount, the size of Items and the reported message. It should also confirm that deleting the last row disables cmdDelete and cmdModify while leaving cmdAccept as it was, and that the eleven titles keep their order and widths. The helpers can all stay local to this source file, since the buttons they touch are public members of frmItem, so its declaration does not change. I include the vector header because Save now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "editor/database/file_boxes.h"
 #include "editor/database/frm_modify_item.h"
@@ -27,17 +28,41 @@
 
 namespace velna::editor {
 
+namespace {
+
+// One column of the item list; 15 units of its width make a pixel.
+struct ItemColumn {
+  const char* Header;
+  int Width;
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"이름", 2646},  {"종류", 882},     {"가격", 1235},      {"생명력", 794},     {"마법력", 794}, {"공격력", 794},
+    {"방어력", 794}, {"불 저항", 1411}, {"얼음 저항", 1411}, {"전기 저항", 1411}, {"설명", 14112}};
+
+// The commands that need a row to act on; OK is not one of them.
+void EnableRowCommands(frmItem& form, bool on) {
+  form.cmdDelete.Enabled(on);
+  form.cmdModify.Enabled(on);
+}
+
+// Removes the item file; a refusal is reported as a failed save.
+DataFileResult RemoveItemsFile(const fs::GameFolder& game) {
+  const fs::GameChange removed = fs::RemoveGameFile(game, kItemsFileName);
+  if (removed) return DataFileResult::Ok();
+  return DataFileResult::Fail(DataFileResult::Status::SaveFailed, "not removed: " + removed.Why);
+}
+
+}  // namespace
+
 frmItem::frmItem(EditorContext& ctx) : Form(ctx.Kit, "frmItem", Qt::Dialog), ctx_(ctx) {
   Caption("아이템 등록정보");
   resize(720, 440);
-  lvItemsList.ColumnHeaders = {"이름",   "종류",    "가격",      "생명력",    "마법력",    "공격력",
-                               "방어력", "불 저항", "얼음 저항", "전기 저항", "설명"};
+  for (const ItemColumn& column : kItemColumns) lvItemsList.ColumnHeaders.push_back(column.Header);
   list_widget_ = AddListView(ctx.Kit, this, lvItemsList, {120, 120, 10560, 5400});
-  const int widths[] = {2646, 882, 1235, 794, 794, 794, 794, 1411, 1411, 1411, 14112};
-  // Widths are given in units of which 15 make a pixel; integer division drops the rest, so 2646
-  // becomes 176 and 14112 becomes 940. The loop bound must match both the widths and the column
-  // headers.
-  for (int c = 0; c < 11; ++c) list_widget_->setColumnWidth(c, widths[c] / 15);
+  // Integer division drops the rest, so 2646 becomes 176 pixels and 14112 becomes 940.
+  int c = 0;
+  for (const ItemColumn& column : kItemColumns) list_widget_->setColumnWidth(c++, column.Width / 15);
   cmdNew.Caption("추가 (&N)...");
   cmdModify.Caption("수정 (&M)...");
   cmdDelete.Caption("삭제 (&D)");
@@ -71,8 +96,7 @@
   const bool rows = lvItemsList.Count() > 0;
   if (rows) lvItemsList.SelectedIndex(1);
   cmdAccept.Enabled(rows);
-  cmdDelete.Enabled(rows);
-  cmdModify.Enabled(rows);
+  EnableRowCommands(*this, rows);
   if (remembered >= 1 && remembered <= lvItemsList.Count()) lvItemsList.SelectedIndex(remembered);
   if (list_widget_ && isVisible()) list_widget_->setFocus();
 }
@@ -118,10 +142,7 @@
   // Drop lists of NPCs keep their item numbers: the author's own to mend.
   RemoveKeyedRow(lvItemsList, row, 'I', index);
   // OK stays as it is, so an emptied list can still be accepted; Save then removes the file.
-  if (s.EditItemCount == 0) {
-    cmdDelete.Enabled(false);
-    cmdModify.Enabled(false);
-  }
+  if (s.EditItemCount == 0) EnableRowCommands(*this, false);
 }
 
 bool frmItem::Save() {
@@ -129,31 +150,24 @@
   // A file refused at start-up is replaced only by a list the author changed and chose to
   // save; an untouched list holds nothing of it.
   if (!s.ItemPickerIndex && FileUnread(s, kItemsFileName)) return true;
+  // An empty list is no file at all, and one blank record in the live table.
+  ItemTable table{0, std::vector<ItemRecord>(1)};
   if (s.EditItemCount > 0) {
-    ItemTable table{s.EditItemCount, s.EditItems};
+    table = ItemTable{s.EditItemCount, s.EditItems};
     // The vector may be longer than the count; only the counted records go to the file.
     table.Items.resize(static_cast<size_t>(s.EditItemCount));
-    // The live table is touched only after a successful write, so a failure leaves the items in
-    // use as they were.
-    const DataFileResult saved = SaveItems(ctx_.Game(), table);
-    if (!saved) {
-      ShowSaveFailed(ctx_, kItemsFileName, saved);
-      return false;
-    }
-    // Copied into the live table in place: its records stay where readers hold them.
-    s.Items.resize(table.Items.size());
-    std::copy(table.Items.begin(), table.Items.end(), s.Items.begin());
-    s.ItemCount = s.EditItemCount;
-    FileWritten(s, kItemsFileName);
-    return true;
   }
-  // An empty list is no file at all.
-  if (const fs::GameChange removed = fs::RemoveGameFile(ctx_.Game(), kItemsFileName); !removed) {
-    ShowSaveFailed(ctx_, kItemsFileName, DataFileResult::Fail(DataFileResult::Status::SaveFailed, "not removed: " + removed.Why));
+  // The live table is touched only after a successful write or removal, so a failure leaves the
+  // items in use as they were.
+  const DataFileResult saved = table.ItemCount > 0 ? SaveItems(ctx_.Game(), table) : RemoveItemsFile(ctx_.Game());
+  if (!saved) {
+    ShowSaveFailed(ctx_, kItemsFileName, saved);
     return false;
   }
-  s.ItemCount = 0;
-  s.Items.assign(1, ItemRecord{});
+  // Copied into the live table in place: its records stay where readers hold them.
+  s.Items.resize(table.Items.size());
+  std::copy(table.Items.begin(), table.Items.end(), s.Items.begin());
+  s.ItemCount = table.ItemCount;
   FileWritten(s, kItemsFileName);
   return true;
 }
